The slot rules of the release-3 reader are checked mostly on pens. No test asks whether a line slot is used. Layer slots are only ever expected to be unused, so a `LayerUsed` that always answered no would pass. Line and layer records that claim a taken slot are not covered either, nor are nameless pens and lines, nor nameless pens and layers whose slot number is out of range. Please cover these cases for the tables concerned, because the DXF exporter takes its line types and layers from them. The existing checks must stay as strict as they are.

The reader keeps three tables by slot number, PEN, LINE and LAYER, and `K3gTables` offers `PenUsed`, `LineUsed` and `LayerUsed` to tell a filled slot from an empty one. The loop over the full tables shows how uneven the checks are. It expects `PenUsed(n)` to be true for each of the forty numbers, then takes `tables->Line(n)` and compares its fields without asking `LineUsed(n)`. The layer loop reads `LayerAt(expected.number)` in the same way, without asking `LayerUsed`.

The test for empty slots has the same bias. Its drawing holds one pen, in slot 7, and no lines or layers. It checks `PenUsed` on both sides of slot 7 and on the slot itself. For layers it checks only that 0, 1, 40 and 301 are unused. With no layer in the drawing, that expectation cannot separate a working `LayerUsed` from one that returns false for every argument.

This matters because the reader's interface describes the tables as the form the DXF exporter takes its line types, layers and pens from. A line style wrongly reported as unused, or a layer that ends up in the wrong slot, would probably damage the exported drawing without any fault from the loader. The three tables have different record types, and LAYER has a different limit from PEN and LINE, so a correct PEN table says little about the other two.

I start with the full tables, because they need only one extra expectation per loop. `LineUsed(n)` belongs next to the line comparison and `LayerUsed(expected.number)` next to the layer comparison. The testkit describes these tables as full, with 40 line styles and 300 layers, so a true answer is right for each entry. I stream the number into the message, as the neighbouring checks do, so that a failure names its slot.

For the empty-slot test I put one record into each table at a different number: pen 7, line 12 and layer 150. Today `LayerUsed(150)` would be false for that drawing, since it has no layers; with the layer present it has to be true, while 149 and 151 stay false. The numbers already checked for layers, 0, 1, 40 and 301, remain in the list. Each table is also asked about a number that only another table fills, such as `LineUsed(7)`, which catches an accessor that looks into the wrong array. The comment there speaks of a drawing with no layers, so it has to be reworded.

The placement rule is stated in the reader's interface: the first record keeps a contested slot, a later one moves to the highest empty slot, and the moved record keeps the slot number it was read with. The PEN table probably has a case for this already, so I give LINE and LAYER one each. For lines the records come in the order 3, 40, 3, 3. "Erste" must stand at 3 and "Vierzig" at 40, "Zweite" goes to 39 because 40 is taken, and "Dritte" goes to 38. Slot 37 must then be unused, which shows that nothing moved further than it should.

The layer case follows the same pattern at the other end of its larger table. The numbers are 4, 300, 4, 4, so the later two records belong at 299 and 298, and 297 stays empty. This case is worth having beside the line case because it fails if the search for an empty slot starts at 40 instead of 300. In both cases I also read the stored number of the first moved record with `GetI16` at `k3g::kSlotOffset`, which must still give 3 for the line at 39 and 4 for the layer at 299.

I considered one parameterised or templated test over the three tables. The accessors differ in name and in what they return, and layer entries carry their own number while pens and lines are pairs of a number and an entry. A template would need an adapter for each table, and a failure would be harder to read. Separate short tests that spell out their slots are clearer, and the repetition is small.

The tests need a short way to make a line entry. `testkit::NamedLayer` exists for layers, and `Pen` in this file builds a pen with a name and a red value. A small `NamedLine` helper beside `Pen` fills only the name and leaves the rest at the defaults of `LineEntry`, which means zero dash pairs, a solid line. The name is enough to tell the records apart, because `LineStyle` returns it.

A record with an empty name counts as an empty entry, so it must not occupy the slot it names. I check this for pens and lines with two records on the same number, the first of them nameless. For pen 5, the nameless record has red 1 and the one called "Stift" has red 2. `PenReplacement(5).lineColor.red` must be 2, and `PenUsed(40)` must be false, because the named record had no reason to move. Line 6 is checked in the same way by its name.

An empty name does not excuse an invalid slot number. The fault table has `NamelessLineSlot0` for this, and I put the matching cases for the other two tables next to it: a nameless pen at 41 and a nameless layer at 301, each one above its limit. I expect `SlotOutOfRange` with the matching part. The loader probably checks the range before the name in all three tables, as it does for lines, and these cases hold it to that.

One documented outcome I leave alone is the dropped record when no slot is empty. The LINE count is limited to 40 and the LAYER count to 300, exactly the number of slots in each table, and a record takes at most one slot. A file with a valid count therefore always has room for its last record, so no input of this kind can reach that branch. Nothing in the reader or the testkit has to change, since the builder already accepts repeated and out-of-range slot numbers.

@@ -53,6 +53,14 @@
   pen.name = name;
   pen.second.lineColor = {red, 0, 0, 0};
   return pen;
+}
+
+// A solid line style with nothing but a name, which is what tells line records apart in the slot
+// tests.
+testkit::LineEntry NamedLine(const std::string& name) {
+  testkit::LineEntry line;
+  line.name = name;
+  return line;
 }
 
 TEST(LoadK3gTables, EmptyTablesEndSevenHundredEighteenBytesIn) {
@@ -98,12 +106,14 @@
   for (int n = 1; n <= 40; ++n) {
     EXPECT_TRUE(tables->PenUsed(n));
     EXPECT_EQ(tables->PenReplacement(n), full.pens.at(n).second) << n;
+    EXPECT_TRUE(tables->LineUsed(n)) << n;
     const LineStyle line = tables->Line(n);
     EXPECT_EQ(line.name, full.lines.at(n).name);
     EXPECT_EQ(line.pairCount, full.lines.at(n).pairCount);
     EXPECT_EQ(line.pairs, full.lines.at(n).pairs) << n;
   }
   for (const testkit::LayerEntry& expected : full.layers) {
+    EXPECT_TRUE(tables->LayerUsed(expected.number)) << expected.number;
     const Layer layer = tables->LayerAt(expected.number);
     EXPECT_EQ(layer.name, expected.name);
     EXPECT_EQ(layer.attributes, expected.attributes);
@@ -117,13 +127,18 @@
 TEST(LoadK3gTables, EmptySlotsAndNumbersOutsideTheTablesAreUnused) {
   K3gDrawing drawing = EmptyDrawing();
   drawing.pens = {{7, Pen("Stift", 1)}};
-  auto tables = std::make_unique<K3gTables>();
-  ASSERT_EQ(Load(BuildK3gDrawing(drawing), *tables).fault, K3gTablesFault{});
-  // Slots around the one filled slot, slot 0 and numbers outside 1 to 40 all answer unused without
-  // a fault, and layer numbers read unused in a drawing with no layers.
-  for (int slot : {-1, 0, 6, 8, 41}) EXPECT_FALSE(tables->PenUsed(slot)) << slot;
+  drawing.lines = {{12, NamedLine("Linie")}};
+  drawing.layers = {testkit::NamedLayer("Ebene", 150)};
+  auto tables = std::make_unique<K3gTables>();
+  ASSERT_EQ(Load(BuildK3gDrawing(drawing), *tables).fault, K3gTablesFault{});
+  // Each table has one filled slot. The slots around it, slot 0 and numbers outside the table all
+  // answer unused without a fault, and so does a number that only another table fills.
+  for (int slot : {-1, 0, 6, 8, 12, 41}) EXPECT_FALSE(tables->PenUsed(slot)) << slot;
   EXPECT_TRUE(tables->PenUsed(7));
-  for (int slot : {0, 1, 40, 301}) EXPECT_FALSE(tables->LayerUsed(slot)) << slot;
+  for (int slot : {-1, 0, 7, 11, 13, 41}) EXPECT_FALSE(tables->LineUsed(slot)) << slot;
+  EXPECT_TRUE(tables->LineUsed(12));
+  for (int slot : {-1, 0, 1, 7, 12, 40, 149, 151, 301}) EXPECT_FALSE(tables->LayerUsed(slot)) << slot;
+  EXPECT_TRUE(tables->LayerUsed(150));
 }
 
 // A record whose slot is taken moves to the highest empty slot and keeps its
@@ -154,6 +169,48 @@
   ASSERT_EQ(Load(BuildK3gDrawing(drawing), *tables).fault, K3gTablesFault{});
   EXPECT_EQ(tables->LayerAt(4).name, "Vier");
   EXPECT_FALSE(tables->LayerUsed(300));
+}
+
+TEST(LoadK3gTables, NamelessPenAndLineLeaveTheirSlotsEmpty) {
+  K3gDrawing drawing = EmptyDrawing();
+  drawing.pens = {{5, Pen("", 1)}, {5, Pen("Stift", 2)}};
+  drawing.lines = {{6, NamedLine("")}, {6, NamedLine("Linie")}};
+  auto tables = std::make_unique<K3gTables>();
+  ASSERT_EQ(Load(BuildK3gDrawing(drawing), *tables).fault, K3gTablesFault{});
+  EXPECT_EQ(tables->PenReplacement(5).lineColor.red, 2);
+  EXPECT_FALSE(tables->PenUsed(40));
+  EXPECT_EQ(tables->Line(6).name, "Linie");
+  EXPECT_FALSE(tables->LineUsed(40));
+}
+
+// Lines and layers whose slot is taken move as pens do, each within the
+// limits of its own table.
+TEST(LoadK3gTables, SecondLineOfASlotMovesToTheHighestEmptySlot) {
+  K3gDrawing drawing = EmptyDrawing();
+  drawing.lines = {{3, NamedLine("Erste")}, {40, NamedLine("Vierzig")},
+                   {3, NamedLine("Zweite")}, {3, NamedLine("Dritte")}};
+  auto tables = std::make_unique<K3gTables>();
+  ASSERT_EQ(Load(BuildK3gDrawing(drawing), *tables).fault, K3gTablesFault{});
+  EXPECT_EQ(tables->Line(3).name, "Erste");
+  EXPECT_EQ(tables->Line(40).name, "Vierzig");
+  EXPECT_EQ(tables->Line(39).name, "Zweite");
+  EXPECT_EQ(tables->Line(38).name, "Dritte");
+  EXPECT_EQ(GetI16(tables->lines[39], k3g::kSlotOffset), 3);
+  EXPECT_FALSE(tables->LineUsed(37));
+}
+
+TEST(LoadK3gTables, SecondLayerOfASlotMovesToTheHighestEmptySlot) {
+  K3gDrawing drawing = EmptyDrawing();
+  drawing.layers = {testkit::NamedLayer("Erste", 4), testkit::NamedLayer("Letzte", 300),
+                    testkit::NamedLayer("Zweite", 4), testkit::NamedLayer("Dritte", 4)};
+  auto tables = std::make_unique<K3gTables>();
+  ASSERT_EQ(Load(BuildK3gDrawing(drawing), *tables).fault, K3gTablesFault{});
+  EXPECT_EQ(tables->LayerAt(4).name, "Erste");
+  EXPECT_EQ(tables->LayerAt(300).name, "Letzte");
+  EXPECT_EQ(tables->LayerAt(299).name, "Zweite");
+  EXPECT_EQ(tables->LayerAt(298).name, "Dritte");
+  EXPECT_EQ(GetI16(tables->layers[299], k3g::kSlotOffset), 4);
+  EXPECT_FALSE(tables->LayerUsed(297));
 }
 
 struct FaultCase {
@@ -256,6 +313,11 @@
                   {Kind::SlotOutOfRange, Part::Pen}},
         FaultCase{"PenSlot41", [] { return Built([](K3gDrawing& d) { d.pens = {{41, Pen("Zuviel", 1)}}; }); },
                   {Kind::SlotOutOfRange, Part::Pen}},
+        FaultCase{"NamelessPenSlot41", [] { return Built([](K3gDrawing& d) { d.pens = {{41, Pen("", 1)}}; }); },
+                  {Kind::SlotOutOfRange, Part::Pen}},
+        FaultCase{"NamelessLayerSlot301",
+                  [] { return Built([](K3gDrawing& d) { d.layers = {testkit::NamedLayer("", 301)}; }); },
+                  {Kind::SlotOutOfRange, Part::Layer}},
         FaultCase{"NamelessLineSlot0",
                   [] { return Built([](K3gDrawing& d) { d.lines = {{0, {"", 0, 0, {}}}}; }); },
                   {Kind::SlotOutOfRange, Part::Line}},
